The ladder print tests check which rows each page holds only for a print that starts at row 0, at 11 rows a page without element comments. A print range usually starts further down, so a page split that ignores the first row of the range would pass unnoticed. Please cover ranges that start below row 0: ones that take several pages, with and without element comments, one that fills its page exactly, a single row, and a page without room. The row ranges found for chosen steps should be checked as pages too. The existing checks must keep their strength.

CountLadderPages and LadderPageRows both take a first and a last row, because a print may cover only some steps of a unit. The test RowsPerPageHalveWithElementComments always passes 0 as the first row. Its walk over the pages starts with next at 0 and uses LadderPageMetrics{11, false} with three pages written into the loop. That walk proves that the pages cover the rows once and in order, but only for a range that begins at the top of the unit.

The gap matters because 0 hides a whole class of mistakes. If LadderPageRows returned positions relative to the range, or counted its units from the top of the unit, a range starting at 0 would still give the right answer. RowsOfSteps(13, 13) is already expected to give rows 3 to 5, so ranges starting further down are ordinary input for the page functions. Nothing in the OutputCommentsFollowTheirOutputAndMarksTheirRungs test hands that range on to them, though.

I want the coverage walk in one place, since every new case needs it. A helper, PagesOf, takes the rows, a range and the metrics, asks CountLadderPages how many pages there are, and collects the pair LadderPageRows gives for each page. Along the way it expects each page to begin right after the previous one, the first page to begin at the first row of the range, and the last page to end at the last row. Repeating the loop per case would also work, but it would bury the numbers that matter. Returning the pairs lets a test state the exact split, which the coverage check alone does not pin down.

The existing walk then becomes a call to this helper with the range from 0 to last, plus the expectation that three pages come back. Nothing is lost: the start of each page and the end of the last one are still compared, and the page count is still held to 3. The loop bound now comes from CountLadderPages instead of a literal, so the count and the split are checked against each other. A count that is too small leaves rows uncovered and fails the final comparison.

For the new cases I use a unit of 20 cell rows without comment rows, so that each row is one unit and the expected split can be worked out by hand. Rows 3 to 16 are 14 rows. At 11 a page they give 3 to 13 and 14 to 16. With element comments the 11 is halved to 5, and the same range gives 3 to 7, 8 to 12 and 13 to 16. Under the present lines neither input is tried, so a first page wrongly starting at row 0 goes unseen; with the helper, the comparison with next, which starts at 3, fails at page 1.

The boundaries deserve cases of their own. Rows 9 to 19 are exactly 11 rows and must take one page, without an empty second one, and they include the last printed row of the unit. A range of just row 7 must give one page holding that row. LadderPageMetrics{0, true} has no room for a row, yet the existing count of 29 pages for 29 units shows that a page then takes one unit, so rows 5 to 7 must come out as three pages of one row each.

In the step range test I add the pages for rows 3 to 5 and rows 0 to 2, the two ranges RowsOfSteps is already expected to return there. Both contain a comment row, and each is at most three units, so at 11 rows a page each takes one page that equals the range. I keep comment rows out of the cases that span several pages, because where a partly filled comment unit falls at a page break depends on rules that still have to be checked in the page code.

Only the tests change; the page functions and their signatures stay as they are. The expected values follow from the declared metrics and from the counts the tests already hold, so the new cases should pass with the present program. They pin down behaviour that so far only a print from the top of the unit exercises.

@@ -77,6 +77,24 @@
             EXPECT_EQ(rung.m_cells[k].m_nColumn, static_cast<int32_t>(k) - 1);
     }
     return Shape(rows);
+}
+
+using PageSpans = std::vector<std::pair<int32_t, int32_t>>;
+
+// The first and last row of each page the rows first to last take; the
+// pages must cover those rows once, in order.
+PageSpans PagesOf(const CLadderPrintRows& rows, int32_t first, int32_t last, const LadderPageMetrics& metrics)
+{
+    PageSpans pages;
+    int32_t next = first;
+    const int32_t count = CountLadderPages(rows.Unit(), first, last, metrics);
+    for (int32_t page = 1; page <= count; ++page) {
+        pages.push_back(LadderPageRows(rows.Unit(), first, last, metrics, page));
+        EXPECT_EQ(pages.back().first, next) << page;
+        next = pages.back().second + 1;
+    }
+    EXPECT_EQ(next, last + 1);
+    return pages;
 }
 
 TEST(LadderPrintRows, WideRungsAreCutIntoNumberedPieces)
@@ -140,12 +158,30 @@
     EXPECT_EQ(rows.RowsOfSteps(13, 13), std::make_pair(3, 5));
     EXPECT_EQ(rows.RowsOfSteps(0, 5), std::make_pair(0, 2));
     EXPECT_EQ(rows.RowsOfSteps(-1, -1), std::make_pair(0, 5));
+    // Either network's rows fit one page, which holds no others.
+    EXPECT_EQ(PagesOf(rows, 3, 5, LadderPageMetrics{11, false}), (PageSpans{{3, 5}}));
+    EXPECT_EQ(PagesOf(rows, 0, 2, LadderPageMetrics{11, false}), (PageSpans{{0, 2}}));
 
     // Comment rows not chosen vanish; the marks stay by their rungs.
     rows.Build(*unit, false, false);
     rows.SplitWideRungs();
     EXPECT_EQ(rows.RowCount(), 4);
     EXPECT_EQ(rows.StepMarks(), (std::vector<LadderStepMark>{{0, 0}, {2, 13}, {3, 15}}));
+}
+
+TEST(LadderPrintPagesCount, PagesOfAPartRangeStartAtItsFirstRow)
+{
+    auto unit = MakeUnit(std::vector<RowSpec>(20, Cells()));
+    CLadderPrintRows rows;
+    rows.Build(*unit, true, true);
+    ASSERT_EQ(rows.RowCount(), 20);
+    // 14 rows: 11 a page, or 5 with element comments.
+    EXPECT_EQ(PagesOf(rows, 3, 16, LadderPageMetrics{11, false}), (PageSpans{{3, 13}, {14, 16}}));
+    EXPECT_EQ(PagesOf(rows, 3, 16, LadderPageMetrics{11, true}), (PageSpans{{3, 7}, {8, 12}, {13, 16}}));
+    // A page filled exactly, a single row, and no room for a row.
+    EXPECT_EQ(PagesOf(rows, 9, 19, LadderPageMetrics{11, false}), (PageSpans{{9, 19}}));
+    EXPECT_EQ(PagesOf(rows, 7, 7, LadderPageMetrics{11, false}), (PageSpans{{7, 7}}));
+    EXPECT_EQ(PagesOf(rows, 5, 7, LadderPageMetrics{0, true}), (PageSpans{{5, 5}, {6, 6}, {7, 7}}));
 }
 
 TEST(LadderPrintPagesCount, RowsPerPageHalveWithElementComments)
@@ -171,14 +207,7 @@
     // No room for a row still gives a finite count.
     EXPECT_EQ(CountLadderPages(rows.Unit(), 0, last, LadderPageMetrics{0, true}), 29);
     // Pages cover the rows once, in order.
-    const LadderPageMetrics metrics{11, false};
-    int32_t next = 0;
-    for (int32_t page = 1; page <= 3; ++page) {
-        const auto [first, end] = LadderPageRows(rows.Unit(), 0, last, metrics, page);
-        EXPECT_EQ(first, next) << page;
-        next = end + 1;
-    }
-    EXPECT_EQ(next, last + 1);
+    EXPECT_EQ(PagesOf(rows, 0, last, LadderPageMetrics{11, false}).size(), 3u);
 }
 
 class LadderPrintTest : public LadderViewTest {
